The end-to-end desktop does not notice when a program it started has ended. A core that dies at startup still costs the full fifteen-second wait, and the error never says whether it exited, was killed or still runs. The messages for Xvfb, dbus-daemon and the accessibility bus launcher have the same gap. Later, coreWrite and coreQuit still write to the console of a core that is gone, and the cleanup signals process numbers that were already reaped. Startup should give up soon after such an ending and say what happened, and ended processes should be left alone.

The bookkeeping for started programs is a plain vector of pid_t. A number goes in when a fork succeeds, and nothing records afterwards whether that process still exists. Every place that cares calls waitpid by itself and drops the status, because it passes nullptr. The information needed for a good error message, and for safe cleanup, is therefore thrown away at the moment it becomes available.

The most expensive consequence is in startCore. Its loop polls coreOutput for "READER: " every 50 ms until 15000 ms have been counted, and the text is its only exit condition. Suppose the core exits with code 1 immediately because it dislikes an argument. The loop still makes all 300 rounds, and the result is "the core's screen reader does not listen: " followed by the last 400 characters of output. If the core printed nothing, that message says nothing about the cause.

The desktop programs have a milder form of the same problem. For Xvfb and dbus-daemon an empty first line already leads to an error, but the message cannot distinguish a program that was never executed from one that crashed or one that is merely silent. Since their output goes to /dev/null, the exit status is the only evidence left. The launcher of the accessibility bus is worse off, because waitFor keeps repeating its shell check for 10000 ms of counted waiting even if the launcher ended at once.

Cleanup has a correctness problem as well. coreQuit reaps the core with waitpid and then sends SIGKILL to the same number unconditionally. The number also stays in children(), so endChildren sends it SIGTERM and SIGKILL again at exit. Once a process is reaped, the kernel may give its number to an unrelated process, so these signals can reach something the tests never started. The window is small in a short run, but there is no reason to keep it open.

Finally, coreWrite writes to the pipe without asking whether anybody reads it. With the reader gone, write raises SIGPIPE, whose default action ends the test process before the error branch is reached. coreQuit goes through coreWrite, so even an orderly teardown after a core crash can take the whole test program down, unless something else in the process happens to ignore SIGPIPE.

All of this has one cause, so I want one record per started process: a Child with its name, pid, a running flag and the waitpid status. A single function, isRunning, is the only place that reaps. It calls waitpid only while the flag is set, and clears the flag as soon as waitpid returns anything other than 0. Every signal is then sent only after that function has said that the process still runs. As this process is the parent, the number cannot be reused before that reaping happens.

The records live in a std::deque instead of a vector. spawn returns a reference to the record, and start holds the one for Xvfb while openbox and dbus-daemon are started after it. push_back on a vector could move the elements and leave that reference dangling, whereas a deque keeps references valid. endChildren also no longer clears the container: the flags already make a second pass harmless, and CoreState keeps a pointer into it that a late coreQuit may still follow.

For the messages I use a function called fate, which returns a short phrase: could not be forked, could not be executed, exited with a code, was ended by a signal, or still runs. The code 127 gets its own phrase because the forked child calls _exit(127) when exec fails. fate allows up to 500 ms for the ending, because a pipe closes slightly before the process can be reaped, and without that allowance a crashed Xvfb could be described as still running. If waitpid fails with no status, the initial value -1 matches neither macro, and the phrase is simply that the child ended.

The launcher needs care. The session bus can probably start an accessibility bus service by itself when the first request arrives, and in that case the launcher started here may end although the bus works. Treating its ending as failure would break a desktop that comes up today. waitFor therefore notes whether the child has ended before it runs the check, and gives up only if that check fails too. A check made after the ending still decides. The registry wait keeps its present behaviour, since it says nothing about this particular launcher process.

The same ordering matters for the core. The loop asks isRunning first and reads coreOutput second, so when the core is found to have ended, everything it printed is already in the pipe and is collected before the loop stops. For the core that exits with code 1 at once, the loop stops as soon as the ending is noticed, normally within the first rounds. The error becomes "the core's screen reader does not listen (the core exited with code 1): " plus the output. A live core that never speaks still gets the full wait and is described as still running.

For a missing Xvfb, the present message is "Xvfb did not start (is it installed?)". The new one keeps that text and continues with ": Xvfb could not be executed". If Xvfb is present but aborts, the same place says that it was ended by signal 6. Existing wording stays as the beginning of these messages, so somebody searching a log for the familiar phrase still finds it. orca_heard_test.cpp skips with desktopError, so its skip text gains this detail without any change there.

In coreWrite, an ended core now leads to an error that begins with "the core's console is closed", and no write is attempted. An error that is already set is kept in this case, because the startup reason is more useful than the later symptom. A core that dies between the check and the write can still raise SIGPIPE. Ignoring that signal for the whole process would close this gap, but the ignored disposition is inherited through exec by every program started later, and I do not want to change their environment. coreQuit returns immediately when the core is not running, and otherwise keeps its five seconds of patience before SIGKILL.

I considered sending the core's start through spawn as well, since the two forks look alike. Besides their descriptors and their exec call, they differ on purpose or by accident in one respect: spawn calls setpgid so that Ctrl+C does not reach the child, while the core's fork does not. Merging them would change how the core reacts to an interrupt, so both stay and share only the registration. I also leave openbox without a check of its own, because making its absence fatal would turn runs that work today into skips. One assumption stays as it is, namely that the forked pid is the core itself, which coreQuit already relies on.

A test should pin down three things. A core that exits early should produce an error soon, containing its exit code and its last output. A call to coreQuit after the core has died should return without ending the test process, and a second call should do nothing. A healthy start should still leave desktopError and the core's error empty. The first of these probably needs a test program of its own, as the core is started once, before the application exists.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +24,73 @@
   return e;
 }
 
+// A process this desktop started. Once it is reaped its number may be given to an unrelated
+// process, so it is signalled only while it is known to run.
+struct Child {
+  std::string name;
+  pid_t pid = -1;
+  bool running = false;
+  int status = -1;  // from waitpid, once it has ended
+};
+
 // Never destroyed: the exit handler that ends the children runs after static destructors
-// registered later than it.
-std::vector<pid_t>& children() {
-  static auto* c = new std::vector<pid_t>;
+// registered later than it. A deque, as references to a child outlive the adding of others.
+std::deque<Child>& children() {
+  static auto* c = new std::deque<Child>;
   return *c;
+}
+
+Child& addChild(const std::string& name, pid_t pid) {
+  children().push_back({name, pid, pid > 0});
+  return children().back();
+}
+
+// Whether the child still runs; the only place that reaps one that has ended.
+bool isRunning(Child& c) {
+  if (c.running && ::waitpid(c.pid, &c.status, WNOHANG) != 0) c.running = false;
+  return c.running;
+}
+
+bool endsWithin(Child& c, int ms) {
+  for (int waited = 0; isRunning(c); waited += 50) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// What became of the child, for a message. One whose pipe has just closed may still be
+// exiting, so it gets a moment.
+QString fate(Child& c) {
+  const QString name = QString::fromStdString(c.name);
+  if (c.pid < 0) return name + QStringLiteral(" could not be forked");
+  if (!endsWithin(c, 500)) return name + QStringLiteral(" still runs");
+  if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 127)  // the _exit after a failed exec
+    return name + QStringLiteral(" could not be executed");
+  if (WIFEXITED(c.status)) return name + QStringLiteral(" exited with code %1").arg(WEXITSTATUS(c.status));
+  if (WIFSIGNALED(c.status)) return name + QStringLiteral(" was ended by signal %1").arg(WTERMSIG(c.status));
+  return name + QStringLiteral(" ended");
+}
+
+// Gives the child ms to end by itself, then kills it.
+void endChild(Child& c, int ms) {
+  if (endsWithin(c, ms)) return;
+  ::kill(c.pid, SIGKILL);
+  endsWithin(c, 1000);
 }
 
 void endChildren() {
   auto& c = children();
-  for (auto it = c.rbegin(); it != c.rend(); ++it) ::kill(*it, SIGTERM);
-  for (auto it = c.rbegin(); it != c.rend(); ++it) {
-    for (int i = 0; i < 30 && ::waitpid(*it, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(*it, SIGKILL);
-    ::waitpid(*it, nullptr, WNOHANG);
-  }
-  c.clear();
+  for (auto it = c.rbegin(); it != c.rend(); ++it)
+    if (isRunning(*it)) ::kill(it->pid, SIGTERM);
+  for (auto it = c.rbegin(); it != c.rend(); ++it) endChild(*it, 1500);
 }
 
 // Starts args[0] with its output thrown away; keepFd stays open in the child (its -displayfd
 // or --print-address pipe).
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
+Child& spawn(const std::vector<std::string>& args, int keepFd = -1) {
   const pid_t pid = ::fork();
-  if (pid != 0) {
-    if (pid > 0) children().push_back(pid);
-    return pid;
-  }
+  if (pid != 0) return addChild(args[0], pid);
   ::setpgid(0, 0);  // Ctrl+C of a terminal reaches the tests, not the desktop under them
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
@@ -79,9 +120,13 @@
   return {};
 }
 
-bool waitFor(const char* shellCheck, int ms) {
+// Whether the check succeeds within ms. When the given child has ended, one more check decides:
+// what it was to provide may have been started by the bus instead.
+bool waitFor(const char* shellCheck, int ms, Child* child = nullptr) {
   for (int waited = 0; waited < ms; waited += 100) {
+    const bool ended = child && !isRunning(*child);
     if (std::system(shellCheck) == 0) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -90,21 +135,22 @@
 QString start() {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return QStringLiteral("no pipe");
-  spawn({"Xvfb", "-displayfd", std::to_string(pipeFd[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        pipeFd[1]);
+  Child& xvfb = spawn(
+      {"Xvfb", "-displayfd", std::to_string(pipeFd[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, pipeFd[1]);
   ::close(pipeFd[1]);
   const std::string display = firstLine(pipeFd[0], 10000);
   ::close(pipeFd[0]);
-  if (display.empty()) return QStringLiteral("Xvfb did not start (is it installed?)");
+  if (display.empty()) return QStringLiteral("Xvfb did not start (is it installed?): ") + fate(xvfb);
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
   spawn({"openbox", "--sm-disable"});
 
   if (::pipe(pipeFd) != 0) return QStringLiteral("no pipe");
-  spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(pipeFd[1])}, pipeFd[1]);
+  Child& bus =
+      spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(pipeFd[1])}, pipeFd[1]);
   ::close(pipeFd[1]);
   const std::string address = firstLine(pipeFd[0], 10000);
   ::close(pipeFd[0]);
-  if (address.empty()) return QStringLiteral("dbus-daemon did not start");
+  if (address.empty()) return QStringLiteral("dbus-daemon did not start: ") + fate(bus);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   // The accessibility bus's socket goes into the runtime folder: one of this desktop's own keeps
@@ -113,11 +159,12 @@
   if (!::mkdtemp(runtime)) return QStringLiteral("no runtime folder");
   ::setenv("XDG_RUNTIME_DIR", runtime, 1);
   std::atexit([] { QDir(QString::fromLocal8Bit(runtime)).removeRecursively(); });
-  spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+  Child& launcher = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
   if (!waitFor("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress "
                ">/dev/null 2>&1",
-               10000))
-    return QStringLiteral("the accessibility bus did not start (at-spi2-core's at-spi-bus-launcher)");
+               10000, &launcher))
+    return QStringLiteral("the accessibility bus did not start (at-spi2-core's at-spi-bus-launcher): ") +
+           fate(launcher);
   // The registry is started on its first call; on a busy machine that takes longer than a
   // program's registration waits, so it is woken here, before JexUI and the core register.
   if (!waitFor("a=$(dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress "
@@ -134,7 +181,7 @@
   CoreRun run;
   QStringList args;
   bool wanted = false;
-  pid_t pid = 0;
+  Child* child = nullptr;  // set before in and out are
   int in = -1, out = -1;
   QString output;
 };
@@ -166,8 +213,8 @@
       "--no-jexui",           "--no-foreground", "--no-monitor",
       "--no-audio",           "--trust-bus",     "--report-begun"};  // JexUI runs in this test process
   for (const QString& a : c.args) args.push_back(a.toStdString());
-  c.pid = ::fork();
-  if (c.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -180,15 +227,20 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (c.pid < 0) return QStringLiteral("fork failed");
-  children().push_back(c.pid);
+  if (pid < 0) return QStringLiteral("fork failed");
+  c.child = &addChild("the core", pid);
   c.in = in[1];
   c.out = out[0];
   ::fcntl(c.out, F_SETFL, ::fcntl(c.out, F_GETFL) | O_NONBLOCK);
-  for (int waited = 0; waited < 15000 && !coreOutput().contains(QStringLiteral("READER: ")); waited += 50)
+  for (int waited = 0; waited < 15000; waited += 50) {
+    const bool ended = !isRunning(*c.child);  // asked before reading: its last words are then in the pipe
+    if (coreOutput().contains(QStringLiteral("READER: ")) || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!c.output.contains(QStringLiteral("READER: listening")))
-    return QStringLiteral("the core's screen reader does not listen: ") + c.output.right(400);
+  }
+  if (!c.output.contains(QStringLiteral("READER: listening"))) {
+    const QString how = fate(*c.child);
+    return QStringLiteral("the core's screen reader does not listen (%1): ").arg(how) + coreOutput().right(400);
+  }
   return {};
 }
 
@@ -212,20 +264,22 @@
 }
 
 void coreWrite(const QString& line) {
+  CoreState& c = coreState();
+  if (c.in < 0) return;
+  if (!isRunning(*c.child)) {  // writing would raise SIGPIPE in this process
+    if (c.run.error.isEmpty()) c.run.error = QStringLiteral("the core's console is closed: ") + fate(*c.child);
+    return;
+  }
   const QByteArray b = (line + u'\n').toUtf8();
-  if (coreState().in >= 0 && ::write(coreState().in, b.constData(), size_t(b.size())) < 0)
-    coreState().run.error = QStringLiteral("the core's console is closed");
+  if (::write(c.in, b.constData(), size_t(b.size())) < 0)
+    c.run.error = QStringLiteral("the core's console is closed");
 }
 
 void coreQuit() {
   CoreState& c = coreState();
-  if (c.pid <= 0) return;
+  if (!c.child || !isRunning(*c.child)) return;
   coreWrite(QStringLiteral(":quit"));
-  for (int i = 0; i < 100 && ::waitpid(c.pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, WNOHANG);
-  c.pid = 0;
+  endChild(*c.child, 5000);
 }
 
 }  // namespace jex::testing
